When a random sequence goes wrong, all that remains is one sentence and the line that replays it. The document and the window are gone with the temporary folder, so finding the cause means replaying under a debugger. Let PLOTVANE_KEEP name a folder, relative to where the test was started and made if missing. When a step or the closing checks fail, it should receive the document's text before and after, its own file if it has one, a picture of the window, and the message with its replay line. A newer failure replaces an older one. Without the variable, nothing should be kept. Cover the keeping with a test case.

A failing sequence currently leaves very little behind. In `done`, a wrong step returns a `QString` made of the step number, the number of steps, what the hand said and the sentence from `judged` or `panels`. The closing checks return only the sentence from `atTheEnd`. Everything else is in the `MainWindow` that `done` owns and in `folder_`, which is a `QTemporaryDir`, so it normally disappears when the test ends.

That sentence is often too short to work from. When two texts differ, `KnownTexts` quotes at most a dozen trimmed lines from each, which gives the place but little context. When `panels` complains about the contents tree or the element list, no text is quoted at all, and the useful evidence would be a look at the window. Replaying the sequence reproduces the failure, but the developer still has to stop the process at the right moment to see anything.

I want the evidence on disk, and only on request. An environment variable fits, because the class comment already describes the test as controlled by PLOTVANE_SEQUENCE and its siblings. PLOTVANE_KEEP names a folder, and `keep` returns immediately when `keep_` is empty. An ordinary run therefore writes nothing there for a failing sequence, and it does not pay for the additional reading of the document before each step.

The simplest alternative is to call `setAutoRemove(false)` on `folder_`. That would save the sample files and whatever the hand exported, but not the text before the failing step, which exists only in memory, and not the window. The folder would also have a random name. Another possibility is to put whole texts into the failure message, but a document is far too long for that, and Qt Test may cut long messages. I prefer a few files with fixed names that a diff tool can open.

The text before a step has to be taken before `hand.act()`, since it cannot be recovered afterwards. `KnownTexts` remembers one in `before_`, but that is private, and its header is not part of this work. I therefore call `texts.now()` next to the place where the page layout is remembered, and store the result in `textBefore_`. `KnownTexts` makes the same call whenever it looks at the document, so the additional reading should not influence what the sequence does.

The closing checks need more care, because `before` has two meanings there. Up to the save, the useful text is the one from just before `atTheEnd`. Once the document has been saved, the comparison is between the saved bytes and what the reopened document gives, so `textBefore_` becomes `saved` at that point. If the failure arises while `goThrough` walks the history, `after.kdx` holds the document at the place where the walk stopped. In that case the two files may be at different places of the history, and the sentence in `wrong.txt` says which place it was.

I also copy the file that the session has, as `file.kdx`. One of the checks in `judged` probably compares the document with its file when the session claims to be saved, and for such a failure the text before the step is not the interesting counterpart. A document without a path has no such file, and `QFile::exists` is false for an empty path, so nothing is copied then.

As an example, take step 7 of 40, where the hand said `Host_Undo` and the text differs. The present lines return "step 7 of 40 (Host_Undo): " followed by the sentence, and that is all. The new lines return exactly the same string. With PLOTVANE_KEEP set, they first write `wrong.txt`, `before.kdx`, `after.kdx`, `window.png` and, if the document has a file, `file.kdx`. The string stays as it is because a script that shortens sequences may read the failure output. The place of the files is therefore announced on `std::cout` instead.

A relative folder needs attention, since `initTestCase` changes the current directory to the temporary folder. Suppose the test starts in /work/build with PLOTVANE_KEEP=kept. If the name were resolved at the time of the failure, the files would land in the temporary folder and vanish with it. Resolved at the top of `initTestCase`, the name becomes /work/build/kept. A folder that cannot be made fails right there, before a long run that would have nowhere to put its findings.

Leftovers matter as well. When a sequence is being shortened, the test runs many times, and some of these runs pass. I do not clear the folder at the start, because a passing run would then destroy what the last failing one had left. Instead `keep` removes its own five names just before it writes, so that an old `file.kdx` cannot be mistaken for part of the new failure. The line on `std::cout` lists only the names that exist afterwards, so a failed write is not announced as a success. The picture is made last, since painting runs the window's own code, and the texts should be safe by then.

There are limits. The kept documents are meant to be compared as texts: if they refer to data by relative paths, they will probably not find it from another folder. A step that crashes the process leaves nothing, because the files are written after the checks. A document that cannot be opened also leaves nothing, since no step has run and there is nothing to compare.

The new case should not depend on finding a real failure. It opens `world.kdx`, sets `textBefore_` to a known value, points `keep_` at a subfolder and calls `keep` directly. Then it pins down the exact contents of `wrong.txt`, the two texts, the copy of the file, and that the picture can be read. It restores `keep_` before the first of these comparisons, so a folder that was asked for is left alone even if one of them fails.

@@ -55,12 +55,18 @@
 
 /// Random sequences of what a person does in the window. What is wrong is told with the line that does it again;
 /// scripts/sequences makes it short. PLOTVANE_SEQUENCES, PLOTVANE_STEPS and PLOTVANE_SEED say how many, how long and
-/// which; PLOTVANE_SEQUENCE is one that was told, which then says what it does.
+/// which; PLOTVANE_SEQUENCE is one that was told, which then says what it does. PLOTVANE_KEEP names a folder for what
+/// a failure leaves: the document before and after it, the document's file, a picture of the window, and what was told.
 class SequencesTest : public QObject {
   Q_OBJECT
 
 private slots:
   void initTestCase() {
+    // A relative folder is meant from where the test was started, which is left below.
+    if (QString const named = QFile::decodeName(qgetenv("PLOTVANE_KEEP")); !named.isEmpty()) {
+      keep_ = QDir::current().absoluteFilePath(named);
+      QVERIFY2(QDir().mkpath(keep_), qPrintable("the folder of PLOTVANE_KEEP can't be made: " + keep_));
+    }
     prepareWorld(folder_.path());
     qputenv("HOME", QFile::encodeName(folder_.path()));
     QVERIFY(QDir::setCurrent(folder_.path()));
@@ -80,6 +86,27 @@
     }
   }
 
+  void whatWentWrongIsKept() {
+    prepare();
+    MainWindow window;
+    window.show();
+    Dice dice(1);
+    RandomPerson const person(dice, folder_.path());
+    QVERIFY(window.open(folder_.filePath("world.kdx")));
+    KnownTexts const texts(window.bench().session().document());
+    QString const kept = folder_.filePath("kept"), asked = keep_;
+    QVERIFY(QDir().mkpath(kept));
+    textBefore_ = "what it was";
+    keep_ = kept;
+    keep("it is another one", Sequence::read("world.kdx 1f a"), window, texts);
+    keep_ = asked;
+    QVERIFY(contentOf(kept + "/wrong.txt") == "it is another one\nPLOTVANE_SEQUENCE='world.kdx 1f a'\n");
+    QVERIFY(contentOf(kept + "/before.kdx") == "what it was");
+    QVERIFY(contentOf(kept + "/after.kdx") == texts.now());
+    QVERIFY(contentOf(kept + "/file.kdx") == contentOf(folder_.filePath("world.kdx")));
+    QVERIFY(!QImage(kept + "/window.png").isNull());
+  }
+
 private:
   void judge(Sequence const& sequence, bool tellsAll) {
     // The sequence is printed before it runs only when the count was chosen by hand.
@@ -119,15 +146,21 @@
       // A different page layout after the step means the document was replaced, which judged
       // treats as clearing.
       auto const before = document.GetPageLayout();
+      if (!keep_.isEmpty()) textBefore_ = texts.now();
       hand.act();
       settle();
       if (tellsAll) std::cout << qPrintable(hand.said()) << std::endl;
       QString wrong = judged(hand, texts, session, document.GetPageLayout() != before);
       if (wrong.isEmpty()) wrong = panels(window);
-      if (!wrong.isEmpty())
-        return QString("step %1 of %2 (%3): ").arg(i + 1).arg(sequence.steps.size()).arg(hand.said()) + wrong;
-    }
+      if (!wrong.isEmpty()) {
+        wrong = QString("step %1 of %2 (%3): ").arg(i + 1).arg(sequence.steps.size()).arg(hand.said()) + wrong;
+        keep(wrong, sequence, window, texts);
+        return wrong;
+      }
+    }
+    if (!keep_.isEmpty()) textBefore_ = texts.now();
     QString const wrong = atTheEnd(window, texts);
+    if (!wrong.isEmpty()) keep(wrong, sequence, window, texts);
     MapDocumentHost::history(document)->setClean();
     return wrong;
   }
@@ -192,13 +225,37 @@
     QString const path = folder_.filePath("end.kdx");
     if (!session.saveAs(path)) return "it can't be saved: " + session.takeProblem();
     QByteArray const saved = contentOf(path);
+    textBefore_ = saved;  // from here on the document is held against that
     if (!session.open(path)) return "what was saved can't be read: " + session.takeProblem();
     // Once reopened, the document must give the same bytes that were saved.
     if (texts.now() != saved) return "saved, read and saved again it is another one";
     return QString();
   }
 
+  // Leaves what tells more than a sentence in the folder that PLOTVANE_KEEP names, if it names one.
+  void keep(QString const& wrong, Sequence const& sequence, MainWindow& window, KnownTexts const& texts) {
+    if (keep_.isEmpty()) return;
+    QDir const folder(keep_);
+    QStringList const names{"wrong.txt", "before.kdx", "after.kdx", "file.kdx", "window.png"};
+    // What an earlier failure left would pass for a part of this one.
+    for (QString const& name : names) QFile::remove(folder.filePath(name));
+    QString const told = wrong + "\nPLOTVANE_SEQUENCE='" + sequence.text() + "'\n";
+    put(folder.filePath("wrong.txt"), told.toUtf8());
+    put(folder.filePath("before.kdx"), textBefore_);
+    put(folder.filePath("after.kdx"), texts.now());
+    QString const file = window.bench().session().path();
+    if (QFile::exists(file)) put(folder.filePath("file.kdx"), contentOf(file));
+    // The picture comes last, since painting runs code of the window.
+    window.grab().save(folder.filePath("window.png"));
+    QStringList there;
+    for (QString const& name : names)
+      if (QFile::exists(folder.filePath(name))) there << name;
+    std::cout << "kept in " << qPrintable(keep_) << ": " << qPrintable(there.join(", ")) << std::endl;
+  }
+
   QTemporaryDir folder_;
+  QString keep_;           // absolute; empty where nothing is to be kept
+  QByteArray textBefore_;  // of the document, before what is judged next
 };
 
 QTEST_MAIN(SequencesTest)
